The size query and the download both need the byte count of a key's missing files, yet the scan that finds those files returns only a list. The callers add up the same sizes in three separate loops. When the scan is cancelled it returns a partial list that looks like a full one, so both callers must remember to test for cancellation before trusting it. The scan should account for the bytes and for cancellation itself, so that a later change cannot miss either. Reported sizes, progress, error texts, failure kinds and recorded manifests must stay as they are.

missingFiles walks the files of one manifest, skips what the cache holds or an earlier manifest has already listed, and returns a vector of ContentDownloader::Item. Both callers want more than that vector. getDownloadSize uses the items only to add up their sizes. downloadDependencies adds the sizes up once for the disk check and the percentage, and again after each batch to move the base of the progress forward. The same sum is therefore written three times, although the scan has each size in hand when it decides to list the file.

The second problem is cancellation. The loop in missingFiles breaks when the flag is set, and the function then returns whatever it has collected so far. Nothing in the return type separates that from a complete answer; only a comment says that callers have to test for cancellation before they use the totals. Both callers do so today, with the same block that sets op.error to "cancelled" and op.failure to ContentFailure::Cancelled. The code is correct, but it stays correct only as long as each caller remembers the rule.

The rule matters most in getDownloadSize. Suppose a manifest lists files of 100, 200 and 300 bytes, none of them cached, and the flag is set before the first file is examined. Today missingFiles returns an empty vector and bytes is 0. Without the test that follows, the condition bytes == 0 would hold and recordComplete would mark a pack as complete that has nothing in the cache. A scan that cannot hand out a partial list removes that trap at its source.

I want the scan to return the items together with their byte count, or no value at all when it has been cancelled. A small struct, MissingFiles, holds the vector and the sum, and missingFiles returns it in a std::optional. The function also takes error and failure by reference and fills them in on cancellation. That is the convention manifestsOf already follows, so a caller passes op.error and op.failure in both cases and simply returns when it gets no value.

The loop keeps its break, and the decisive test comes after it. Returning from inside the loop alone would not be equivalent: if the flag is set while the last file is being checked, the loop ends normally and the list would count as complete. Today's callers test after the scan has returned, so they catch that case, and a test after the loop catches it too. The flag is only ever raised during an operation and never lowered, so a scan that breaks is certain to fail that test.

manifestsOf contains the same pair of assignments for its own cancellation test between manifests. Once the two callers lose their copies, the text and the failure kind would still be written in two places, there and in missingFiles. A helper next to cancelled, called stopped, tests the flag and sets both values, so that each of these places needs one line. The plain cancelled remains for the break, where nothing has to be reported yet.

I considered a helper that only sums a vector of items. It would shorten the three loops, but the partial list would remain and so would the duty to test for it. I also considered one function that scans all manifests of a key for both callers. That would change getDownloadSize, which records each manifest as soon as its scan yields 0 bytes. With a single pass up front, a cancel during the second manifest would leave the first one unrecorded, whereas today it is already recorded by then.

Ordinary numbers come out the same. Take the files of 100, 200 and 300 bytes again, with the first one cached. Today the scan returns two items and the loop in getDownloadSize adds 200 and 300 to get 500. Afterwards the scan returns the same two items with bytes already at 500, and missing grows by that amount. If all three files are cached, both versions arrive at 0 and the manifest is recorded.

The download has to keep its arithmetic across batches. Let the first manifest lack files of 200 and 300 bytes, and let the second list that same 300-byte file plus one of 50 bytes. The shared hash is already in seen, so the batches hold 500 and 50 bytes and total is 550. After the first batch before becomes 500, and 25 bytes into the second the percentage is 525 / 550, about 0.95. Reading the stored sum of each batch gives these values without another loop.

In downloadDependencies the cancellation test currently stands after the loop over all manifests, so the remaining scans still start and break at once. With the new result the operation returns at the first scan that reports cancellation. The outcome is the same, because no disk check or transfer has happened by that point, and neither version logs anything there. The sum is read before the batch is moved into batches. That is safe either way for an integer, but the order makes it obvious.

One tempting simplification I leave alone is replacing bytes == 0 with a test for an empty item list. A manifest may list a file of size 0, and if only such a file is missing, the list has one item while the sum is 0. Today that manifest is recorded as complete by the size query, and the other condition would not record it. Whether that is desirable is a separate question about behaviour, so the comparison keeps using the byte count.

Existing callers use only the public operations and their handles, so nothing changes for them. A test should pin down the size reported for a partly cached key, a size of 0 once it is downloaded, and a file shared by two manifests being counted once. For cancellation, releasing a running size query and then checking that no manifest was recorded would cover the dangerous case, though such a test depends on timing and needs a manifest with many missing files to be meaningful.

@@ -31,6 +31,21 @@
 const char* kTag = "RemoteContentCatalogue: ";
 
 bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_acquire); }
+
+// True when cancelled, with `error` and `failure` set to say so.
+bool stopped(const std::atomic<bool>& cancel, std::string& error, ContentFailure& failure) {
+    if (!cancelled(cancel)) return false;
+    error = "cancelled";
+    failure = ContentFailure::Cancelled;
+    return true;
+}
+
+// The files of one manifest that have to be fetched, with the sum of their sizes as the manifest
+// gives them.
+struct MissingFiles {
+    std::vector<ContentDownloader::Item> items;
+    int64_t bytes = 0;
+};
 
 // A manifest as read, with its text so that it can be recorded once complete.
 struct ManifestCopy {
@@ -219,24 +234,29 @@
         return completeManifest(location);
     }
 
-    std::vector<ContentDownloader::Item> missingFiles(const std::string& location, const ContentManifest& m,
-                                                      std::set<std::string>& seenHashes,
-                                                      const std::atomic<bool>& cancel) const {
-        std::vector<ContentDownloader::Item> items;
+    // What `m` still lacks in the cache; nullopt, `error` and `failure` when cancelled, so that a
+    // list cut short never reaches the caller.
+    std::optional<MissingFiles> missingFiles(const std::string& location, const ContentManifest& m,
+                                             std::set<std::string>& seenHashes,
+                                             const std::atomic<bool>& cancel, std::string& error,
+                                             ContentFailure& failure) const {
+        MissingFiles missing;
         // Paths in a manifest are relative to the folder the manifest itself lies in, not to the
         // base URL.
         const std::string folder = ContentPaths::folderOf(location);
         for (const auto& f : m.files()) {
-            // Leaves a partial list, which must not be taken for the full one; callers test for
-            // cancellation before they use the totals.
+            // Only ends the scan early; the test after the loop reports it.
             if (cancelled(cancel)) break;
             // The caller's set spans all manifests of a key, so content listed twice is counted
             // and fetched once: two manifests sharing a 5 MB file add 5 MB, not 10. The insert has
             // to come first, as it also marks files that are already cached.
             if (!seenHashes.insert(f.sha256).second || cache.hasObject(f.sha256, f.size)) continue;
-            items.push_back({ContentPaths::url(baseUrl, folder + f.path), f});
-        }
-        return items;
+            missing.items.push_back({ContentPaths::url(baseUrl, folder + f.path), f});
+            missing.bytes += f.size;
+        }
+        // Placed here, it also catches a cancel that arrives while the last file is checked.
+        if (stopped(cancel, error, failure)) return std::nullopt;
+        return missing;
     }
 
     // Every manifest of `key`; false, `error` and `failure` when the key is unknown or one
@@ -259,11 +279,7 @@
             return false;
         }
         for (const std::string& loc : locations) {
-            if (cancelled(cancel)) {
-                error = "cancelled";
-                failure = ContentFailure::Cancelled;
-                return false;
-            }
+            if (stopped(cancel, error, failure)) return false;
             // Cleared for each location, so that a reason left by the catalogue or by an earlier
             // manifest is not reported for this one.
             failure = ContentFailure::None;
@@ -349,20 +365,15 @@
         std::set<std::string> seen;
         int64_t missing = 0;
         for (const KeyManifest& km : manifests) {
-            int64_t bytes = 0;
-            for (const auto& item : shared->missingFiles(km.location, km.copy.manifest, seen, cancel))
-                bytes += item.file.size;
-            // Tested before the total is used: a list cut short by cancelling could add up to 0
-            // and pass for a complete pack.
-            if (cancelled(cancel)) {
-                op.error = "cancelled";
-                op.failure = ContentFailure::Cancelled;
-                return;
-            }
+            const auto files = shared->missingFiles(km.location, km.copy.manifest, seen, cancel, op.error,
+                                                    op.failure);
+            // Cancelled: the size is unknown, and the scan has already set the error and the
+            // failure.
+            if (!files) return;
             // Loading reads only recorded manifests, so this write lets a pack with nothing left
             // to fetch be opened without a download.
-            if (bytes == 0) shared->recordComplete(km.location, km.copy);
-            missing += bytes;
+            if (files->bytes == 0) shared->recordComplete(km.location, km.copy);
+            missing += files->bytes;
         }
         op.result = missing;
         op.ok = true;
@@ -378,20 +389,18 @@
             Log::warning(std::string(kTag) + "download: " + op.error);
             return;
         }
-        std::vector<std::vector<ContentDownloader::Item>> batches;
+        std::vector<MissingFiles> batches;
         std::set<std::string> seen;
         int64_t total = 0;
         for (const KeyManifest& km : manifests) {
             // One batch per manifest, at the same index, since the second loop pairs them up
             // again. The total has to be known before the first transfer, for the check on disk
             // space and for the percentage.
-            batches.push_back(shared->missingFiles(km.location, km.copy.manifest, seen, cancel));
-            for (const auto& item : batches.back()) total += item.file.size;
-        }
-        if (cancelled(cancel)) {
-            op.error = "cancelled";
-            op.failure = ContentFailure::Cancelled;
-            return;
+            auto batch = shared->missingFiles(km.location, km.copy.manifest, seen, cancel, op.error,
+                                              op.failure);
+            if (!batch) return;
+            total += batch->bytes;
+            batches.push_back(std::move(*batch));
         }
         if (!shared->roomFor(total, op.error)) {
             op.failure = ContentFailure::NoSpace;
@@ -403,7 +412,7 @@
         for (size_t i = 0; i < manifests.size(); ++i) {
             std::string error;
             const bool ok = downloader.downloadAll(
-                batches[i],
+                batches[i].items,
                 [&](int64_t bytes) {
                     // A total of 0 is skipped to avoid dividing by zero. Otherwise the fraction
                     // covers all batches: 30 MB from earlier ones plus 20 MB of this one, out of
@@ -426,7 +435,7 @@
             }
             // Moves the base of the progress on by the full batch, so the next one continues from
             // there instead of starting at 0.
-            for (const auto& item : batches[i]) before += item.file.size;
+            before += batches[i].bytes;
             // A file shared with an earlier manifest sits only in that one's batch, which has been
             // downloaded by now. Recording in the order the batches were built is therefore what
             // makes "complete" true.
